Several start-up tests check that the splash is gone, but they would also pass if it had never come up. The failure cases find no loaded form afterwards without knowing whether there was a splash to clear away. The command-line case finds no splash in the second wait without having looked for one in the first. Please make these tests establish whether the splash is up at the moment of failure and during the first wait, and that the frame stands in the second. Also cover a failure just before the splash is made.

StartupFailureTest makes Main() fail at a chosen point and then checks what is left. One of its checks is that forms::LoadedForms() is empty. That check is meant to show that a failed start clears its splash away, and the comment in the step hook says that at "wait splash" and "frame" there is one to clear. Nothing in the test confirms this. The hook records the step's name and throws, and the state of the splash at that moment is lost.

The command-line test has the same weakness. It looks at the splash only when waitNo reaches 2 and again after Main() has returned, and expects it to be absent both times. Its name promises that the frame closes the splash, which requires that the splash was there first and that a frame is there to close it. If a start with a command line skipped the splash altogether, splashDuringSecondWait would still become false and the test would pass.

The remedy is to record the state before the event as well as after it. For the failures, the expectation belongs in FailCase, because it differs from row to row: false for "zlib", true for "wait splash" and "frame", and false for both folder rows. I could derive it from the step's name inside the test body instead. That would put a second copy of the step order there, whereas a field keeps each row's whole expectation in one place and makes the claim in the hook's comment checkable.

The observation has to happen where the failure is caused, since Main() has already cleaned up when it returns. For the step rows that is just before the exception is thrown. For the folder rows it is inside the probe that answers with an empty name, because no step throws there. The recorded value starts as the opposite of the row's expectation, so a row whose failure point is never reached cannot pass by accident. I ask forms::IsFormLoaded rather than forms::Default, because touching the default instance might itself bring the form into being. The hook and the probes capture local variables by reference. That is safe because the fixture's TearDown resets all of them before it calls EndProgram().

Take the row "splash_wait". Today, if the splash were never made, the hook would throw, LoadedForms() would be empty and that check would pass. With the new check, the recorded value starts as false, the look at "wait splash" leaves it false, and the comparison with the expected true fails. When the splash is up, the look gives true, and the empty list afterwards really does show a clean-up. For the command line, a start without a splash gives false in the second wait and passes today, while the new look in the first wait gives false where true is required.

A further row fits the same purpose: a failure at the step "splash" itself. The hook is told a step's name before the step runs, so at that point the splash must not be loaded yet, although at the very next step, "wait splash", it must be. The two rows together mark the boundary. A throwing hook fails the start-up at that step, so the row expects the same general message as the other step rows. I do not add a row for "publish", because the test requires that name to be absent from the recorded steps, and the hook records it before throwing.

In the command-line test, I also check that the frame's hidden box can be reached in the second wait. Without that, a splash that vanished for some other reason, with no frame present, would look the same as one closed by the frame. I leave SplashShowing alone at these intermediate points. When exactly the flag changes is a finer question than this test asks, and I would have to confirm it first.

No existing expectation is loosened. The messages, the exit code and the checks after a failure stay as they are, and the present rows keep their names and failure points. The comment in the hook has to mention the new row, and the comment on the starting values in the command-line test has to cover all three variables, since two of them start as false.

@@ -156,6 +156,7 @@
     const char* name;
     const char* failStep;           // the step hook throws here
     bool noWindowsFolder, noSystemFolder;
+    bool splashUp;                  // the splash is loaded at the moment of the failure
     const char* message;
 };
 // Named, not dumped byte by byte: the padding between the fields was never set.
@@ -167,19 +168,30 @@
 
 TEST_P(StartupFailureTest, EndsWithItsMessageAndLeavesNothingRunning) {
     const FailCase& c = GetParam();
+    // Starts as the opposite of what the row expects, so a failure point that is never reached
+    // shows as a failure.
+    bool splashUp = !c.splashUp;
+    const auto lookForSplash = [&] { splashUp = forms::IsFormLoaded<frmOrvikAbout>(); };
     std::vector<std::string> steps;
     basOrvikMain::StartupStep = [&](const std::string& s) {
         steps.push_back(s);
         // The null check must come first, as a string cannot be compared with a null pointer. The
         // exception leaves the hook inside Main(), which has to turn it into the general message.
-        // At "zlib" no splash is up yet, while at "wait splash" and "frame" there is one to clear
-        // away.
-        if (c.failStep && s == c.failStep) throw std::runtime_error("injected");
+        // At "zlib" no splash is up yet, nor at "splash", which is told before the step runs; at
+        // "wait splash" and "frame" there is one to clear away.
+        if (c.failStep && s == c.failStep) {
+            lookForSplash();
+            throw std::runtime_error("injected");
+        }
     };
     // An empty name means the folder is unknown, which has a message of its own instead of the
     // general one.
-    if (c.noWindowsFolder) basOrvikMain::WindowsFolderProbe = [] { return std::string(); };
-    if (c.noSystemFolder) basOrvikMain::SystemFolderProbe = [] { return std::string(); };
+    const auto unknownFolder = [&] {
+        lookForSplash();
+        return std::string();
+    };
+    if (c.noWindowsFolder) basOrvikMain::WindowsFolderProbe = unknownFolder;
+    if (c.noSystemFolder) basOrvikMain::SystemFolderProbe = unknownFolder;
 
     basOrvikMain::Main();
 
@@ -190,6 +202,8 @@
     EXPECT_EQ(boxes[0].prompt, c.message);
     EXPECT_EQ(boxes[0].title, "Orvik Paint");
     EXPECT_EQ(boxes[0].flags, forms::vbOKOnly);
+    // That no form is left shows a clearing up only where the splash was there before.
+    EXPECT_EQ(splashUp, c.splashUp);
     EXPECT_TRUE(forms::LoadedForms().empty());
     EXPECT_FALSE(basOrvikMain::HandOverPublished());
     EXPECT_EQ(basOrvikMain::SplashShowing, 0);
@@ -202,25 +216,37 @@
 // "splash_wait" for the step "wait splash".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailureTest,
-    ::testing::Values(FailCase{"zlib", "zlib", false, false, "Error encountered in main, cannot proceed"},
-                      FailCase{"splash_wait", "wait splash", false, false, "Error encountered in main, cannot proceed"},
-                      FailCase{"frame", "frame", false, false, "Error encountered in main, cannot proceed"},
-                      FailCase{"no_windows", nullptr, true, false, "Unknown windows directory, cannot proceed"},
-                      FailCase{"no_system", nullptr, false, true, "Unknown windows system directory, cannot proceed"}),
+    ::testing::Values(FailCase{"zlib", "zlib", false, false, false, "Error encountered in main, cannot proceed"},
+                      FailCase{"splash", "splash", false, false, false, "Error encountered in main, cannot proceed"},
+                      FailCase{"splash_wait", "wait splash", false, false, true,
+                               "Error encountered in main, cannot proceed"},
+                      FailCase{"frame", "frame", false, false, true, "Error encountered in main, cannot proceed"},
+                      FailCase{"no_windows", nullptr, true, false, false, "Unknown windows directory, cannot proceed"},
+                      FailCase{"no_system", nullptr, false, true, false,
+                               "Unknown windows system directory, cannot proceed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, WithACommandLineTheFrameClosesTheSplashAtItsFirstActivation) {
     basOrvikMain::SetCommandLineText("\"/tmp/some picture.png\"");
-    // Starts as true, so the test also fails if the second wait never comes.
+    // Each starts at the value its check refuses, so the test also fails if a wait never comes.
+    bool splashDuringFirstWait = false, frameDuringSecondWait = false;
     bool splashDuringSecondWait = true;
     int waitNo = 0;
     basOrvikMain::StartupWait = [&](int) {
         // The first wait is the splash's, the second the frame's. Without a command line the
-        // splash is still loaded at this point.
-        if (++waitNo == 2) splashDuringSecondWait = forms::IsFormLoaded<frmOrvikAbout>();
+        // splash is still loaded in the second.
+        ++waitNo;
+        if (waitNo == 1) splashDuringFirstWait = forms::IsFormLoaded<frmOrvikAbout>();
+        if (waitNo == 2) {
+            splashDuringSecondWait = forms::IsFormLoaded<frmOrvikAbout>();
+            frameDuringSecondWait = basOrvikMain::MainFrameCommandBox() != nullptr;
+        }
     };
     basOrvikMain::Main();
     ASSERT_EQ(basOrvikMain::LastStartOutcome, basOrvikMain::StartOutcome::Running);
+    // The splash was up and the frame has come: it was closed, not left out.
+    EXPECT_TRUE(splashDuringFirstWait);
+    EXPECT_TRUE(frameDuringSecondWait);
     EXPECT_FALSE(splashDuringSecondWait);
     EXPECT_FALSE(forms::IsFormLoaded<frmOrvikAbout>());
 }
